The header promises things about `isControlFreeUtf8` and `printableCharacterLength` that our tests do not hold them to. `isControlFreeUtf8` is only ever expected to return true, on text that is already escaped, and `printableCharacterLength` has no check at all. A mistake in either could pass unnoticed, although both decide what is safe to show or to use in a file name. We want tests that pin down both answers at the edges of UTF-8, for control characters and for direction-turning characters, and that show the two functions agreeing with each other on the existing example texts.

`printableText` is checked thoroughly by its table of rows, but the two smaller functions in the same header are not. In the loop over that table, `isControlFreeUtf8` appears once, as `EXPECT_TRUE(isControlFreeUtf8(c.shown))`. `c.shown` is the escaped output, so the expected answer is always true. `printableCharacterLength` is not called by any test.

That leaves a real hole. An `isControlFreeUtf8` that returned true for everything would pass the present check on every row. Take the row "surrogate \xED\xA0\x80": the loop passes its shown form, which is plain ASCII, and never asks about the raw bytes. The header says the function accepts well-formed UTF-8 without control characters and calls such text fit for a file name, so its refusals matter at least as much as its approvals.

The header also ties the two functions together. `printableCharacterLength` gives the byte length of the first well-formed character that is no control character, and 0 otherwise, including for an empty text. Stepping from one character to the next therefore reaches the end of a text when `isControlFreeUtf8` accepts it, and stops early when it does not. I write a small helper, `steppedOver`, which does this walk and returns the number of bytes covered. Each step advances by at least one byte, and the empty remainder gives 0, so the walk ends. If a length ran past the end of the text, `substr` would throw and the test would fail rather than read beyond it.

With that helper the existing table does more work for little code. I could add an expected boolean to every row, but that would repeat what the bytes already say and touch rows that are fine. Instead the loop requires that `isControlFreeUtf8(c.text)` equals whether the walk covered all of `c.text`, and that the walk covers all of `c.shown`. For the surrogate row, the raw text is 13 bytes long and the walk stops after 10, so `isControlFreeUtf8` has to return false. The shown form is 22 bytes long and the walk has to cover all 22. An implementation that always returned true now fails on this row.

Agreement alone is not enough, because both functions could share the same mistake. `printableCharacterLength` therefore gets its own table with literal lengths. It covers the edges where UTF-8 decoders usually go wrong: the smallest three-byte and four-byte characters, the last character before the surrogates, and U+10FFFF with the sequence just past it. It also has a lone continuation byte and a character cut short. Two rows put a broken byte or a control character after a good character, since only the first character should count: "a\x1B" gives 1 and "\xC2\xA0\xFF" gives 2.

The direction-turning characters are the easiest point to misread. `printableText` escapes U+202E, but the header says text accepted by `isControlFreeUtf8` may still hold characters that `printableText` shows escaped. So "\xE2\x80\xAEz" must give a length of 3, and a name containing that character must still be accepted. If someone later moved the direction check into the shared decoding, these expectations would catch it.

For refusals by `isControlFreeUtf8`, position matters as well as kind. A check that looked only at the first character, or that missed a sequence cut off by the end of the text, would get some positions right. I therefore place each offending sequence at the start, in the middle and at the end of a short text, and expect false in all three positions. The list includes NUL, built with an explicit length so that the literal does not end early, and LF, which is a C0 control even though `printableLines` keeps it.

The `printableText` table also gains two rows beside the surrogate one: a sequence past U+10FFFF, and a three-byte character interrupted by a letter. In the second, "\xE2\x82z" must come out as \xE2\x82z in visible characters, with the letter kept, which shows that recovery after a broken sequence does not swallow ordinary text.

The line test can use the same walk. `printableLines` keeps line ends, so a check that the whole output is free of controls would be wrong there. What should hold is that the walk stops exactly at the first CR or LF, or at the end if there is none. "FAILED\r" gives 6 on both sides, "\n\n" gives 0, and the empty text gives 0. This needs `std::min`, because `find_first_of` returns `npos` when nothing is found, so `<algorithm>` is included, along with `<string_view>` for the helper's parameter.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velnoria {
 namespace {
+
+// How many bytes of text printableCharacterLength steps over, one character after another.
+std::size_t steppedOver(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::size_t length = printableCharacterLength(text.substr(at))) at += length;
+    return at;
+}
 
 TEST(PrintableText, ControlCharactersBrokenUtf8AndTurnsOfDirectionAreShownNotSent) {
     // kWhole, npos, means no limit; rows that leave out longest use it.
@@ -32,6 +41,8 @@
         {"latin1 \xE9t\xE9", "latin1 \\xE9t\\xE9"},    // not UTF-8
         {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},  // "/" spelled long
         {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+        {"past U+10FFFF \xF4\x90\x80\x80", "past U+10FFFF \\xF4\\x90\\x80\\x80"},
+        {"interrupted \xE2\x82z", "interrupted \\xE2\\x82z"},
         {"cut \xE2\x82", "cut \\xE2\\x82"},
         // A name that shows "photo_gpj.exe" as "photo_exe.jpg" on a terminal.
         {"photo_\xE2\x80\xAEgpj.exe", "photo_\\u202Egpj.exe"},
@@ -57,6 +68,49 @@
         // The output itself must pass isControlFreeUtf8, so an escape never brings back a control
         // byte or a broken sequence.
         EXPECT_TRUE(isControlFreeUtf8(c.shown)) << c.shown;
+        // Stepping from character to character reaches the end of just the texts that pass.
+        EXPECT_EQ(steppedOver(c.shown), c.shown.size()) << c.shown;
+        EXPECT_EQ(isControlFreeUtf8(c.text), steppedOver(c.text) == c.text.size()) << c.shown;
+    }
+}
+
+// Only the first character counts; what follows it may be a control character or broken.
+TEST(PrintableCharacterLength, IsThatOfTheFirstCharacterOrZero) {
+    const struct {
+        std::string text;
+        std::size_t length;
+    } cases[] = {
+        {"", 0},
+        {"a\x1B", 1},
+        {"\xC2\xA0\xFF", 2},
+        {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last of all
+        {"\xE2\x80\xAEz", 3},     // turns the direction, but is no control character
+        {"\x1Fz", 0},
+        {"\x7Fz", 0},
+        {"\xC2\x9Fz", 0},
+        {"\xA9z", 0},          // a continuation byte alone
+        {"\xE0\x9F\xBF", 0},  // U+07FF spelled long
+        {"\xF4\x90\x80\x80", 0},
+        {"\xE2\x82", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(printableCharacterLength(c.text), c.length) << printableText(c.text);
+    }
+}
+
+TEST(IsControlFreeUtf8, FailsForAControlCharacterOrBrokenBytesInAnyPosition) {
+    EXPECT_TRUE(isControlFreeUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+    // Turns of direction pass here; only printableText escapes them.
+    EXPECT_TRUE(isControlFreeUtf8("photo_\xE2\x80\xAEgpj.exe"));
+    const std::string offences[] = {std::string(1, '\0'), "\n",   "\x1B",     "\x7F",
+                                    "\xC2\x9B",           "\xFF", "\xC0\xAF", "\xE2\x82"};
+    for (const auto& offence : offences) {
+        EXPECT_FALSE(isControlFreeUtf8(offence + "z")) << printableText(offence);
+        EXPECT_FALSE(isControlFreeUtf8("a" + offence + "z")) << printableText(offence);
+        EXPECT_FALSE(isControlFreeUtf8("a" + offence)) << printableText(offence);
     }
 }
 
@@ -68,7 +122,11 @@
         {"FAILED\r", "FAILED\r"}, {"no end\t", "no end\\x09"},
         {"\n\n", "\n\n"},         {"", ""},
     };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(printableLines(text), shown) << shown;
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(printableLines(text), shown) << shown;
+        // Nothing before the first line end stops the stepping.
+        EXPECT_EQ(steppedOver(shown), std::min(shown.find_first_of("\r\n"), shown.size())) << shown;
+    }
 }
 
 }  // namespace
